When sending the registration fails after a connect, the trace does not say so, and the retry message prints an error number that may belong to an unrelated call. Trace the real send error and which part failed, and stop showing misleading numbers in the retry message.

In the success case of HandleOnConnect, the UID and the key go out through two Send calls joined in one condition. When either result is below 4, the code calls TriggerReconnectAfterConnectError and returns FALSE without tracing anything itself. The only error number comes later, from GetLastError() in the message "Error in OnConnect: %u, retrying...". That message is written only while retries differs from 1, so a send failure that uses up the last retry leaves no number there at all.

The number is also unreliable. TriggerReconnectAfterConnectError takes no argument and reads the thread's last error after other calls such as SetFinished have run. A connect error reaches HandleOnConnect as its parameter, so the last error need not match it. If a connect is refused with 10061 while the thread still holds 10035 from the non-blocking connect, the retry message says 10035. With the new text it says only that there is a connection problem, that a retry follows and how many retries are left.

I read WSAGetLastError() directly after the failed Send, before any trace call can disturb it, and trace it together with the part that was not sent. If the UID fails with 10054, the new message names the UID and 10054; if the UID goes out and the key fails, it names the key. Passing the error into TriggerReconnectAfterConnectError would need a different declaration in the header, and reading the last error earlier inside that function would still be wrong for connect errors that arrive as a parameter. The cause therefore belongs where it is known, and the retry message drops its number.

The key must still not be tried after a failed UID, which the else branch preserves. The return value, the retry count and the pending flag stay as they are; a reader of the trace sees one new message and one changed text. A test could let the first or the second Send fail and check that HandleOnConnect(0) returns FALSE, that no key follows a failed UID, and that GetRetriesLeft goes from 3 to 2. Anything that searches the trace for the old retry text would have to be adapted, which still has to be checked.

@@ -128,7 +128,17 @@
         // The service gets eight bytes, UID first: a UID of 0x01020304 leaves as 04 03 02 01. Send
         // writes or queues everything or fails, so a result below 4 means an error, and the key is
         // not tried after a failed UID.
-        if (Send(uid, 4) < 4 || Send(key, 4) < 4) {
+        const char* unsent = nullptr;
+        if (Send(uid, 4) < 4) {
+            unsent = "UID";
+        } else if (Send(key, 4) < 4) {
+            unsent = "key";
+        }
+        if (unsent != nullptr) {
+            // Saved first, because the trace call below may change the thread's last error.
+            const int failure = WSAGetLastError();
+            QV_TRACE(2, "CommunicationSocketAsync::HandleOnConnect",
+                     "Registration failed, %s not sent: error %d (DataS 0x%x)", unsent, failure, m_nDataS);
             TriggerReconnectAfterConnectError();
             return FALSE;
         }
@@ -292,9 +302,10 @@
     const int retries = m_nRetriesLeft;
     m_nRetriesLeft = retries - 1;
     if (retries != 1) {
+        // No error number here: the thread's last error may be left over from an unrelated call. The
+        // handlers trace the cause, where it is known.
         QV_TRACE(2, "CommunicationSocketAsync::TriggerReconnectAfterConnectError",
-                 "Error in OnConnect: %u, retrying... Retries left: %d (DataS 0x%x)", GetLastError(), retries - 1,
-                 m_nDataS);
+                 "Connection problem, retrying... Retries left: %d (DataS 0x%x)", retries - 1, m_nDataS);
         // m_tLastFailure stays as it is, so these retries start no new ConnWait period.
         m_bReconnectPending = 1;
         return;
